The tests for field trimming and for chosen cities check the origin's values but say almost nothing about the destination's. Destination values that are lost, left untrimmed or taken from the origin would pass them. Both tests should pin down the destination as well.

FieldValuesAreTrimmedAndUpperCased sends a destination city, yet the only destination value it compares is the country from DCC. ChosenCityIsReadAsAPlaceAndSetsItsCountryField sends only OCAL, so it exercises the origin alone. Each end has its own field names, so a wrong name or a wrong target on the destination side is a plausible mistake, and neither test would notice it.

With the present query, CITY_DESTINATION=Albany could end up as "Albany", as "NEW YORK" or as empty text, and the first test would still pass because it never looks at that city. I send +quebec+city+ instead and expect "QUEBEC CITY", which covers trimming, upper-casing and the inner space together. I also expect an empty destination state: the query holds STATE_ORIGIN=ny and no state for the destination, so "NY" there would mean that the origin's value leaked across.

For the chosen city I send a DCAL record next to the OCAL record in the same request, with a different city, county, country and position. Two separate requests would also exercise DCAL, but they could not show that the ends stay apart when both are chosen. The destination has to give "HAMILTON", "WENTWORTH" and the integers 432557 and -798711, while the origin keeps its present expectations. The query holds neither OCC nor DCC, so "US" and "CA" can only come from the chosen places. Reusing the country variable is safe: if the DCC look-up fails, EXPECT_TRUE reports it, and an old "US" would not match "CA".

Positions are held as single-precision floats, but ToTruncatedIntegers counts a value within float precision of a whole unit as that unit, so the new numbers should return unchanged just as the Boston ones do. The application reads both ends with one shared routine that takes the field names as arguments, so I expect these checks to hold with the program as it stands.

@@ -131,32 +131,42 @@
     }
 }
 
-// Plus signs decode to spaces; those at the edges go and the one inside "new york" stays. The
+// Plus signs decode to spaces; those at the edges go and the one inside each city name stays. The
 // destination has no state, so its country is read from DCC.
 TEST_F(CgiParameters, FieldValuesAreTrimmedAndUpperCased) {
-    Get("CITY_ORIGIN=+new+york+&STATE_ORIGIN=ny&COUNTY_ORIGIN=kings&CITY_DESTINATION=Albany&DCC=ca");
+    Get("CITY_ORIGIN=+new+york+&STATE_ORIGIN=ny&COUNTY_ORIGIN=kings&CITY_DESTINATION=+quebec+city+&DCC=ca");
     CgiApplication application;
     application.ReadRequestParameters();
     EXPECT_EQ(application.Origin().place.city.str(), "NEW YORK");
     EXPECT_EQ(application.Origin().place.state.str(), "NY");
     EXPECT_EQ(application.Origin().place.county.str(), "KINGS");
+    EXPECT_EQ(application.Destination().place.city.str(), "QUEBEC CITY");
+    EXPECT_EQ(application.Destination().place.state.str(), "");
     EXPECT_EQ(application.Destination().place.country.str(), "CA");
 }
 
 TEST_F(CgiParameters, ChosenCityIsReadAsAPlaceAndSetsItsCountryField) {
     // The county comes from within the record, as no COUNTY_ORIGIN is sent, and the last two
-    // numbers have to return unchanged as the position.
-    Get("OCAL=BOSTON$$$BOSTON$MA$$SUFFOLK$US$$$$$$$0$0$0$423584$-710598$");
+    // numbers have to return unchanged as the position. The two records differ in every value
+    // checked below, so neither end can pass with the other's place.
+    Get("OCAL=BOSTON$$$BOSTON$MA$$SUFFOLK$US$$$$$$$0$0$0$423584$-710598$"
+        "&DCAL=HAMILTON$$$HAMILTON$ON$$WENTWORTH$CA$$$$$$$0$0$0$432557$-798711$");
     CgiApplication application;
     application.ReadRequestParameters();
     const Place& place = application.Origin().place;
     EXPECT_EQ(place.city.str(), "BOSTON");
     EXPECT_EQ(place.county.str(), "SUFFOLK");
     EXPECT_EQ(place.position.ToTruncatedIntegers(), (LatLng::Integers{423584, -710598}));
+    const Place& destination = application.Destination().place;
+    EXPECT_EQ(destination.city.str(), "HAMILTON");
+    EXPECT_EQ(destination.county.str(), "WENTWORTH");
+    EXPECT_EQ(destination.position.ToTruncatedIntegers(), (LatLng::Integers{432557, -798711}));
     String country;
-    // The query holds no OCC, so this value can only have been written back from the chosen place.
+    // The query holds no OCC or DCC, so both values can only come from the chosen places.
     EXPECT_TRUE(application.Fields().GetField("OCC", country));
     EXPECT_EQ(country.str(), "US");
+    EXPECT_TRUE(application.Fields().GetField("DCC", country));
+    EXPECT_EQ(country.str(), "CA");
 }
 
 // Only the value 1 marks an end as static, so "yes" and "0" do not. "+1+" decodes to a 1 between
